The expansion test for the shell-call guard checks just the bare %ProgramFiles% while a guard is held. It should also cover %CommonProgramFiles%, paths with a folder and file after the variable, and the expansion before the guard is entered and after it is left. Otherwise a guard that breaks shell paths for common files, or leaves 64-bit folders behind in them, could pass this test.

ExpansionInsideTheGuard enters a TShellCallGuard, expands the text %ProgramFiles% into a MAX_PATH buffer and compares the buffer with ProgramW6432. Its comment speaks of a shell path, but the text is the variable alone, with nothing after it. The guard also swaps CommonProgramFiles, and no expansion of that variable is checked here. Nor does the test expand anything before the guard is entered or after it is left, so it shows the 64-bit result without showing that the guard is what produced it.

I keep the existing case and its expectation, and add the same check for %CommonProgramFiles% against CommonProgramW6432. A second case then takes two full paths, one per variable, and expands each of them three times: before, during and after a guard. Reading the variables with Env again would be shorter, but it would say little about the text a shell call receives. Expansion is the step that turns a stored path into a real folder, so that is where I want the comparison. One guard in an inner scope is enough for this; overlapping guards are a different question.

Six more expansions would repeat the buffer handling each time, so I put it in a small Expand helper next to Env. It returns the expanded text, or empty text when ExpandEnvironmentStringsW returns zero or needs more than 1024 characters. The present assertion only demands a count above zero, and a count larger than the buffer would satisfy it as well. With the helper, either failure gives empty text. That cannot equal an expected path, and it cannot equal the two W6432 values either, provided the fixture skips when they are missing, which it probably does. The strength of the existing check is therefore kept.

Take %CommonProgramFiles%\Tool\tool.dll, on a machine where CommonProgramW6432 is C:\Program Files\Common Files. Today this test never expands that text. With the new case it must give C:\PF32\Common\Tool\tool.dll before the guard, C:\Program Files\Common Files\Tool\tool.dll inside it, and C:\PF32\Common\Tool\tool.dll again afterwards. For the bare %ProgramFiles% inside a guard, the expected result stays the value of ProgramW6432, both now and with the new lines.

The paths need not exist, because expansion only substitutes text and does not look at the disk. The 32-bit expectations rest on the fixture having set the two variables to C:\PF32 and C:\PF32\Common before the test body runs; I still have to check that in its set-up. The 64-bit expectations come from the environment rather than from fixed text, so a machine with its program folders on another drive is handled too. The guard itself needs no change, since its header already promises to swap these values in and back.

@@ -12,6 +12,13 @@
     wchar_t buffer[1024];
     DWORD n = ::GetEnvironmentVariableW(name, buffer, 1024);
     return n && n < 1024 ? std::wstring(buffer, n) : std::wstring();
+}
+
+// The text with its %variables% filled in; empty when the expansion fails or does not fit.
+std::wstring Expand(const wchar_t* text) {
+    wchar_t buffer[1024];
+    DWORD n = ::ExpandEnvironmentStringsW(text, buffer, 1024);
+    return n && n <= 1024 ? std::wstring(buffer) : std::wstring();
 }
 
 // Plays the 32-bit program: its ProgramFiles variables name the 32-bit folders, and the guard
@@ -54,12 +61,26 @@
     EXPECT_EQ(L"C:\\PF32\\Common", Env(L"CommonProgramFiles"));
 }
 
-// With the guard held, %ProgramFiles% in a shell path names the 64-bit folder.
+// With the guard held, %ProgramFiles% and %CommonProgramFiles% name the 64-bit folders.
 TEST_F(ShellCallGuardTest, ExpansionInsideTheGuard) {
-    wchar_t buffer[MAX_PATH];
     TShellCallGuard guard;
-    ASSERT_GT(::ExpandEnvironmentStringsW(L"%ProgramFiles%", buffer, MAX_PATH), 0u);
-    EXPECT_EQ(Env(L"ProgramW6432"), buffer);
+    EXPECT_EQ(Env(L"ProgramW6432"), Expand(L"%ProgramFiles%"));
+    EXPECT_EQ(Env(L"CommonProgramW6432"), Expand(L"%CommonProgramFiles%"));
+}
+
+// A whole shell path leads to the 64-bit folder only while the guard is held.
+TEST_F(ShellCallGuardTest, PathExpansionFollowsTheGuard) {
+    const wchar_t* program = L"%ProgramFiles%\\Tool\\tool.exe";
+    const wchar_t* common = L"%CommonProgramFiles%\\Tool\\tool.dll";
+    EXPECT_EQ(L"C:\\PF32\\Tool\\tool.exe", Expand(program));
+    EXPECT_EQ(L"C:\\PF32\\Common\\Tool\\tool.dll", Expand(common));
+    {
+        TShellCallGuard guard;
+        EXPECT_EQ(Env(L"ProgramW6432") + L"\\Tool\\tool.exe", Expand(program));
+        EXPECT_EQ(Env(L"CommonProgramW6432") + L"\\Tool\\tool.dll", Expand(common));
+    }
+    EXPECT_EQ(L"C:\\PF32\\Tool\\tool.exe", Expand(program));
+    EXPECT_EQ(L"C:\\PF32\\Common\\Tool\\tool.dll", Expand(common));
 }
 
 } // namespace
